The tests that write their own custom mapping lines follow them on import only, so an export that ignored the direction, or handled refusals, splits or whole sets differently, would go unnoticed for such mappings. Extend the property move tests so that the existing cases for finding the target set, for splitting a shared set and for whole sets, types and quantities also run on export with equivalent mapping lines. Also show that one mapping leads there and back, and that names already on the target side and objects outside the scope stay untouched in both directions.

A custom mapping can be followed in two directions: MappingDirection has Import and Export, and PropertyOptions carries one of them in customMapping. In the three tests I am looking at, each mapping written by line is passed to converted together with mapping(MappingDirection::Import). The refusals, the split and the whole-set rename are therefore pinned for import alone. An export that read the two sides of a line the wrong way round would pass all three of these tests.

The cause is mostly convenience. The helper line writes its first name to the from side and its second name to the to side, and an import follows a line from the first to the second. To make an export perform the same change, the names have to be swapped by hand in each call. Such a swapped call is hard to read beside the import call, because the reader has to work out that both mean the same move.

I give line a fourth parameter, a MappingDirection that defaults to Import. With Export it calls itself with from and to exchanged and with the same scope. line("A.one", "B.first", "IfcElement") still gives fromEntity "A", fromProperty "one", toEntity "B" and toProperty "first". With Export as the fourth argument, it gives fromEntity "B", fromProperty "first", toEntity "A" and toProperty "one". An export follows that line from the to side back to the from side, so it again moves A.one to B.first.

The default matters because calls with three arguments keep their present meaning, so no case changes that I do not want to change. I could instead write a second helper that builds swapped lines, but it would either repeat the splitting at the dot or be a wrapper with a name of its own to learn. The recursive call keeps the attribute names in one place, and the comment above line can explain both forms together.

In GoToTheSetThatTheirObjectsHave, given becomes a lambda that takes the direction and builds both of its lines for it. Each row then converts the same instances twice, once on import with the plain lines and once on export with the swapped ones. The export has to give row.uses, and its text has to equal the text of the import. The table itself needs no new columns, since the expected result does not depend on the direction.

Comparing whole texts is stronger than repeating the checks of single records, and it is short. It also helps the row named "of several", which leaves the loop by continue before its records are compared. Today that row is held to its uses alone. Now its export must at least produce the same model as its import. The comment above the continue says that the row is checked by its uses alone, so I correct it at the same time.

I considered turning the loop body into a loop over both directions instead. That would indent everything once more and repeat each record check, while the text comparison already covers those checks for the export. It would also still leave the last row without any comparison of its result. One extra conversion per row is the smaller and more informative choice.

The split test needs a little more care. Splitting creates a new set and a new relation, and both need identifiers. I do not know whether these identifiers are derived from something that includes the direction, and no test should forbid that by accident. So I compare the uses, records 10, 20 and 60 and the added count, and I look for the renamed copy with 'first' in the text. I do not demand that the two texts are equal there.

WholeSetsTypesAndQuantitiesAreMapped builds its instances inside the call to converted, so they cannot be used twice. I give them a name, model, and turn given into a lambda as in the other test. The instances themselves stay the same. The export then has to report the same uses and produce the same text as the import. This covers the whole-set line "A." to "B.", the wall type's own set #12 and the quantity that changes from long to length. These changes are probably all made in place, which is why I compare whole texts here.

Swapped lines alone do not show everything. They prove that an export reads a line from its to side, but not that one and the same mapping leads there and back, which is how a user with a single mapping file depends on it. So I add a test in which each row has one mapping and two sides, here and there, each with a set name and a property name. The import starts from here and must arrive at there, and the export with the same text must do the reverse.

Take the row with line("A.one", "B.first", "IfcWall"). The import starts with set #10 named A, which holds only #20 named one. Afterwards record 10 must end with 'B','said',(#20)) and record 20 must be IFCPROPERTYSINGLEVALUE('first',$,IFCLABEL('x'),$). The export starts with B and first and must end with A and one. Today these three tests would still pass if the export left B.first as it is. The new row fails in that case, because record 20 would still say first.

The other two rows cover a rename within one set, A.one to A.first, and a whole set, where A becomes B and the property keeps its name. I do not write down the uses of these rows, because I am not sure whether a whole-set rename is also counted under a property rule. What I can require is that both directions report the same uses, since each makes the mirror image of the other's change.

The negative half of the test is as important. An import must leave a model alone that already has the names of the there side, and an export must leave one alone that has the names of the here side. Otherwise a conversion that applied a line both ways at once could pass. The same holds for a set that belongs only to the slab #2, because the scope of each row is IfcWall. For these cases I expect empty uses and a text equal to modelText of the input.

Everything runs through converted, so each new conversion also gets that helper's own checks on its output. The cost is a number of additional small conversions, each over a model of a few instances. I leave PLM attributes aside, because they are a separate option in PropertyOptions and do not depend on customMapping. If an expectation about export fails, the messages name the row, and in the table of target sets they also say that the export is meant.

@@ -65,7 +65,11 @@
 // line("A.one", "B.first", "IfcElement") gives fromEntity "A", fromProperty "one", toEntity "B",
 // toProperty "first" and scope "IfcElement". "A." leaves the property empty, which maps a whole
 // set. A name without a dot gives both parts the whole name, since npos plus one wraps to 0.
-std::string line(const std::string& from, const std::string& to, const std::string& scope) {
+// With Export the two names change sides, so that an export by the line makes the change from the
+// first name to the second that an import makes by the plain one.
+std::string line(const std::string& from, const std::string& to, const std::string& scope,
+                 MappingDirection direction = MappingDirection::Import) {
+    if (direction == MappingDirection::Export) return line(to, from, scope);
     const auto part = [](const char* side, const std::string& name) {
         const std::size_t dot = name.find('.');
         return std::string(side) + "Entity=\"" + name.substr(0, dot) + "\" " + side + "Property=\"" +
@@ -128,7 +132,9 @@
 TEST(PropertyMoves, GoToTheSetThatTheirObjectsHave) {
     // A.one goes to B.first for any element. A.two is renamed to second within A, but only for
     // walls.
-    const std::string given = line("A.one", "B.first", "IfcElement") + line("A.two", "A.second", "IfcWall");
+    const auto given = [](MappingDirection direction) {
+        return line("A.one", "B.first", "IfcElement", direction) + line("A.two", "A.second", "IfcWall", direction);
+    };
     const std::string pair = value(20, "one") + value(21, "two") + value(22, "own");
     struct Row {
         const char* what;
@@ -167,10 +173,16 @@
          "(#22,#91))"},
     };
     for (const Row& row : rows) {
-        const auto result = converted(objects(row.instances), mapping(MappingDirection::Import), given);
+        const auto result =
+            converted(objects(row.instances), mapping(MappingDirection::Import), given(MappingDirection::Import));
         EXPECT_EQ(result.uses(), row.uses) << row.what;
+        // An export by the lines with their sides changed does, and refuses, the same.
+        const auto exported =
+            converted(objects(row.instances), mapping(MappingDirection::Export), given(MappingDirection::Export));
+        EXPECT_EQ(exported.uses(), row.uses) << row.what << ", on export";
+        EXPECT_EQ(exported.text, result.text) << row.what << ", on export";
         // Compares text, not pointers. The last row, where #20 sits in the sets of two objects, is
-        // checked by its uses alone.
+        // checked by its uses and by its export alone.
         if (row.what == std::string("of several")) continue;
         EXPECT_THAT(result.record(10), EndsWith(row.a)) << row.what;
         // EndsWith with an empty ending matches anything, so these two lines check the removal
@@ -195,6 +207,14 @@
     EXPECT_THAT(result.text, ContainsRegex("IFCRELDEFINESBYPROPERTIES\\('[^']*',\\$,\\$,\\$,\\(#1\\),#"));
     EXPECT_EQ(result.report.added, 3U);
 
+    // An export splits it in the same way. The identifiers of what is new are not compared.
+    const auto exported = converted(model, mapping(MappingDirection::Export),
+                                    line("A.one", "A.first", "IfcWall", MappingDirection::Export));
+    EXPECT_EQ(exported.uses(), result.uses());
+    for (const std::uint64_t id : {10, 20, 60}) EXPECT_EQ(exported.record(id), result.record(id)) << id;
+    EXPECT_THAT(exported.text, HasSubstr("IFCPROPERTYSINGLEVALUE('first',$,IFCLABEL('x'),$)"));
+    EXPECT_EQ(exported.report.added, 3U);
+
     // An assignment of several sets at once is not taken apart.
     const std::string several = objects("#10=IFCPROPERTYSET('0000000000000000000010',$,'A',$,(#20));\n"
                                         "#11=IFCPROPERTYSET('0000000000000000000011',$,'B',$,(#20));\n"
@@ -211,21 +231,69 @@
 TEST(PropertyMoves, WholeSetsTypesAndQuantitiesAreMapped) {
     // "A." renames the whole set for walls and wall types; Q.long renames a quantity inside an
     // element quantity.
-    const std::string given = line("A.", "B.", "IfcWall;IfcWallType") + line("Q.long", "Q.length", "IfcWall");
-    const auto result =
-        converted(objects("#3=IFCWALLTYPE('0000000000000000000003',$,'type',$,$,(#12),$,$,$,.SOLIDWALL.);\n"
-                          "#12=IFCPROPERTYSET('0000000000000000000012',$,'A',$,(#20));\n" +
-                          set(10, "A", "#20,#21", "#1") + value(20, "one") + value(21, "two") +
-                          "#13=IFCELEMENTQUANTITY('0000000000000000000013',$,'Q',$,$,(#23));\n"
-                          "#14=IFCRELDEFINESBYPROPERTIES('0000000000000000000014',$,$,$,(#1),#13);\n"
-                          "#23=IFCQUANTITYLENGTH('long',$,$,5.,$);\n"),
-                  mapping(MappingDirection::Import), given);
+    const auto given = [](MappingDirection direction) {
+        return line("A.", "B.", "IfcWall;IfcWallType", direction) + line("Q.long", "Q.length", "IfcWall", direction);
+    };
+    const std::string model =
+        objects("#3=IFCWALLTYPE('0000000000000000000003',$,'type',$,$,(#12),$,$,$,.SOLIDWALL.);\n"
+                "#12=IFCPROPERTYSET('0000000000000000000012',$,'A',$,(#20));\n" +
+                set(10, "A", "#20,#21", "#1") + value(20, "one") + value(21, "two") +
+                "#13=IFCELEMENTQUANTITY('0000000000000000000013',$,'Q',$,$,(#23));\n"
+                "#14=IFCRELDEFINESBYPROPERTIES('0000000000000000000014',$,$,$,(#1),#13);\n"
+                "#23=IFCQUANTITYLENGTH('long',$,$,5.,$);\n");
+    const auto result = converted(model, mapping(MappingDirection::Import), given(MappingDirection::Import));
     // Both #10, on the wall, and #12, reached through the wall type's list of sets, become B;
     // set-renamed counts these two.
     EXPECT_THAT(result.record(10), HasSubstr(",'B','said',(#20,#21)"));
     EXPECT_THAT(result.record(12), HasSubstr(",'B',$,(#20)"));
     EXPECT_EQ(result.record(23), "IFCQUANTITYLENGTH('length',$,$,5.,$)");
     EXPECT_EQ(result.uses().at("set-renamed"), 2U);
+
+    const auto exported = converted(model, mapping(MappingDirection::Export), given(MappingDirection::Export));
+    EXPECT_EQ(exported.uses(), result.uses());
+    EXPECT_EQ(exported.text, result.text);
+}
+
+// One mapping leads from here to there on import and back on export. Neither direction touches
+// names that are on its target side already, nor the slab, which is outside the scope.
+TEST(PropertyMoves, ComeBackByTheSameMapping) {
+    struct Side {
+        std::string set, property;
+    };
+    struct Row {
+        const char* what;
+        std::string given;
+        Side here, there;
+    };
+    const Row rows[] = {
+        {"to another set", line("A.one", "B.first", "IfcWall"), {"A", "one"}, {"B", "first"}},
+        {"within the set", line("A.one", "A.first", "IfcWall"), {"A", "one"}, {"A", "first"}},
+        {"with the whole set", line("A.", "B.", "IfcWall"), {"A", "one"}, {"B", "one"}},
+    };
+    const auto model = [](const Side& side, const std::string& owner) {
+        return objects(set(10, side.set, "#20", owner) + value(20, side.property));
+    };
+    const auto expectSide = [](const test::ConvertedText<StepReport>& result, const Side& side, const char* what) {
+        EXPECT_THAT(result.record(10), EndsWith("'" + side.set + "','said',(#20))")) << what;
+        EXPECT_EQ(result.record(20), "IFCPROPERTYSINGLEVALUE('" + side.property + "',$,IFCLABEL('x'),$)") << what;
+    };
+    const auto expectKept = [](const std::string& instances, MappingDirection direction, const Row& row) {
+        const auto result = converted(instances, mapping(direction), row.given);
+        EXPECT_EQ(result.uses(), Uses()) << row.what;
+        EXPECT_EQ(result.text, modelText("IFC4", instances)) << row.what;
+    };
+    for (const Row& row : rows) {
+        const auto imported = converted(model(row.here, "#1"), mapping(MappingDirection::Import), row.given);
+        expectSide(imported, row.there, row.what);
+        const auto exported = converted(model(row.there, "#1"), mapping(MappingDirection::Export), row.given);
+        expectSide(exported, row.here, row.what);
+        EXPECT_EQ(exported.uses(), imported.uses()) << row.what;
+
+        expectKept(model(row.there, "#1"), MappingDirection::Import, row);
+        expectKept(model(row.here, "#1"), MappingDirection::Export, row);
+        expectKept(model(row.here, "#2"), MappingDirection::Import, row);
+        expectKept(model(row.there, "#2"), MappingDirection::Export, row);
+    }
 }
 
 // V_ properties lose their prefix. V_FireRating joins the existing Pset_WallCommon #11 after #24.
